The C interface tests check the code of a refused call but hardly anything about what that call leaves behind. A failed vorl_store_get could overwrite the caller's slots, or a refused delete could reach the index, and the suite would still pass. Nor does a test here make an object's file unreadable. Please have the tests pin that a failed get leaves its slots alone, that refused puts, opens, deletes and rebases leave the store as it was, that deleted ids stay refused after a reopen, and that a missing or cut-short object file fails only the objects it holds.

The tests treat a refusal as a number. In the loop over ids 1, 4, 1000 and 0xFFFFFFFF, `vorl_store_get` has to return -2, but `out` and `len` are declared just above and never looked at afterwards. The header promises more than the code: on a negative result of an allocating form, the output slots are left untouched. A host that frees whatever its slot holds after an error depends on that promise, so it deserves a check.

Take id 1, which was deleted a few lines earlier. Suppose the get looked the object up, stored a length of 5 in `len` and only then noticed the deletion. With the present lines it returns -2 and the loop is satisfied. With the new lines the slots start as the address of a local byte and 77, and both must still hold those values after the call, so the 5 is reported as a failure.

I put this into one small helper, `expect_get_refused`, because the same three checks are needed for a NULL store, for unknown and deleted ids, and for unreadable files. It takes the expected code, -2 unless told otherwise, since the NULL store gives -1. Starting from a real address and an odd length matters: with nullptr and 0, a get that clears its slots on failure would go unnoticed.

Two calls cannot use the helper, namely those that pass only one of the two slots. There the test keeps its own `out` and `len`, with `len` now starting at 77, and looks at both after the refused calls. `out` may stay nullptr in that place, because the fault to catch is a buffer handed out alongside a -1, and any such buffer is non-null.

The second gap is the store's own state. After the refused puts the test asks only for a count of 0. I also want to know that "x" has no id and that the next valid put gets id 0, since ids are dense and a refused put that used one up would shift every later id.

Refused deletes and rebases need a reopen to be checked properly. From the index format I know that every id a line names counts as handed out, a deletion line included. If `vorl_store_delete(s, 1000)` returned -2 but had already appended its deletion line, the open handle might look fine, while the next open would count 1001 ids instead of 4. The present lines close the store straight after `vorl_store_verify`, so that fault passes. The new lines reopen it and expect a count of 4, and then expect the next put to return 4.

The same reopen answers a question about deletes that succeed. Id 1 is refused in the handle that deleted it, but nothing in that test shows that the deletion reached the disk. After reopening, "a" must still have no id, "b" must still be 2, and the same four ids must be refused again.

The test with objects of many sizes has a similar hole at its end. It deletes two objects, compacts, and reads the survivors back through the same handle, which may well answer some of those reads from its cache. So the test now refuses the two deleted ids right after the compaction, and then reopens the store to read all survivors, the object put last among them, from what is really on disk. The name "doc" must still give the older version, and the large object's name must give nothing.

For opens, the refused bucket URLs are already checked to create no objects folder. What remains is whether a refusal leaves the directory locked, since a store takes an exclusive lock on its directory. Opening the same directory as a local store afterwards settles that in a few lines. In the close test, a second open is refused while the first handle lives, but before anything has been put. I repeat it while an object is waiting in memory and read that object back through the first handle.

Unreadable files get a test of their own. It stores 300000 random bytes and one short text, and flushes. Random bytes do not shrink, so the large object's file is the only one over 262144 bytes, and the short text sits in a small pack. That lets the test tell the files apart by size, without knowing how the backend names them. It asserts that exactly one large file exists, so a later change to the storage layout fails there with a clear cause.

Three cases follow: the large file removed, the large file cut to half its length, and the other files removed. In each one the affected object must be refused with untouched slots, the other must still read back, `vorl_store_verify` must not return 0, and the count and the name must be unchanged. Then the files are written back and the object must read again, with `vorl_store_verify` returning 0. Without that last step, a store that went on refusing an object after one failed read would pass.

The cache is the trap in that test. A put or an earlier read may leave the decoded object in memory, so a get could succeed although its file is gone. `drop_caches` is public on the store and does exactly what is needed, so I call it after the damage and again after the repair. Reopening would also work, but it would mix the behaviour of an open on a damaged directory into a test about reads.

I considered flipping single bytes instead of cutting the file, but whether a given flip is noticed depends on the stored form, and the header itself warns that some damage to a block stream restores without an error. Half of a file of random data cannot supply all 300000 bytes, so that case does not depend on luck. For `vorl_store_verify` I expect only a non-zero result, because its exact value for a damaged store still has to be checked.

I leave the slots of `vorl_store_stats` out, because the promise about untouched slots is written for allocating calls. The comment above `put_object` also needs correcting: it describes reading an object's bytes, whereas the function returns the id of a put. With the new helper about gets beside it, that comment would be actively misleading. No library behaviour changes.

@@ -26,7 +26,17 @@
 
 using vorl::test::Bytes;
 
-// The object's bytes through vorl_store_get, or nothing when it fails.
+// A get that must fail with `code`: both slots keep what they held before it.
+void expect_get_refused(vorl_store_t* s, uint32_t id, int32_t code = -2) {
+  uint8_t mark = 0;
+  uint8_t* out = &mark;
+  size_t len = 77;
+  EXPECT_EQ(vorl_store_get(s, id, &out, &len), code) << id;
+  EXPECT_EQ(out, &mark) << id;
+  EXPECT_EQ(len, 77u) << id;
+}
+
+// The id that vorl_store_put gives the object, or its negative code.
 int64_t put_object(vorl_store_t* s, const std::string& name, const Bytes& b) {
   return vorl_store_put(s, name.c_str(), b.data(), b.size());
 }
@@ -40,10 +50,10 @@
   EXPECT_EQ(vorl_store_open(nullptr, "s3://b"), nullptr);
   vorl_store_close(nullptr);
   uint8_t* out = nullptr;
-  size_t len = 0;
+  size_t len = 77;
   uint64_t a = 0, b = 0;
   EXPECT_EQ(vorl_store_put(nullptr, "x", nullptr, 0), -1);
-  EXPECT_EQ(vorl_store_get(nullptr, 0, &out, &len), -1);
+  expect_get_refused(nullptr, 0, -1);
   EXPECT_EQ(vorl_store_id_of(nullptr, "x"), -1);
   EXPECT_EQ(vorl_store_delete(nullptr, 0), -1);
   EXPECT_EQ(vorl_store_flush(nullptr), -1);
@@ -65,8 +75,13 @@
   EXPECT_EQ(vorl_store_id_of(s, nullptr), -1);
   EXPECT_EQ(vorl_store_stats(s, nullptr, &b), -1);
   EXPECT_EQ(vorl_store_stats(s, &a, nullptr), -1);
-  // Nothing was stored by the refused calls.
+  // The one slot that each refused get was given keeps its value.
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(len, 77u);
+  // Nothing was stored by the refused calls: no name, and no id used up.
   EXPECT_EQ(vorl_store_count(s), 0);
+  EXPECT_EQ(vorl_store_id_of(s, "x"), -1);
+  EXPECT_EQ(put_object(s, "x", vorl::test::bytes_of("x")), 0);
   vorl_store_close(s);
 }
 
@@ -80,6 +95,11 @@
   // The directory of a refused bucket URL gets no local objects folder.
   struct stat st;
   EXPECT_NE(::stat((dir + "/objects").c_str(), &st), 0);
+  // Nor does it stay locked: it opens as a local store afterwards.
+  vorl_store_t* s = vorl_store_open(dir.c_str(), nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(vorl_store_count(s), 0);
+  vorl_store_close(s);
 }
 
 TEST(StoreCapi, EdgeCasesOfAFreshStore) {
@@ -132,13 +152,83 @@
   // Deleted ids and ids beyond the store fail the get with -2.
   EXPECT_EQ(vorl_store_delete(s, 1), 0);
   EXPECT_EQ(vorl_store_id_of(s, "a"), -1);
-  uint8_t* out = nullptr;
-  size_t len = 0;
-  for (uint32_t id : {1u, 4u, 1000u, 0xFFFFFFFFu}) EXPECT_EQ(vorl_store_get(s, id, &out, &len), -2) << id;
+  for (uint32_t id : {1u, 4u, 1000u, 0xFFFFFFFFu}) expect_get_refused(s, id);
   EXPECT_EQ(vorl_store_delete(s, 1000), -2);
   EXPECT_EQ(vorl_store_rebase(s, 1000), -2);
   EXPECT_EQ(vorl::test::store_get(s, 2), vorl::test::bytes_of("second"));
   EXPECT_EQ(vorl_store_verify(s), 0);
+  vorl_store_close(s);
+
+  // The deletion is on disk and the refused calls are not: an index line
+  // that named id 1000 would count every id up to it as handed out.
+  s = vorl_store_open(dir.c_str(), nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(vorl_store_count(s), 4);
+  EXPECT_EQ(vorl_store_id_of(s, "a"), -1);
+  EXPECT_EQ(vorl_store_id_of(s, "b"), 2);
+  for (uint32_t id : {1u, 4u, 1000u, 0xFFFFFFFFu}) expect_get_refused(s, id);
+  EXPECT_EQ(vorl::test::store_get(s, 2), vorl::test::bytes_of("second"));
+  EXPECT_EQ(put_object(s, "c", vorl::test::bytes_of("third")), 4);
+  vorl_store_close(s);
+}
+
+// A file that cannot be read back fails the objects it holds and no others,
+// and only while it is unreadable: the failed get forgets neither id nor
+// name, and the object reads again once its file is back.
+TEST(StoreCapi, AnUnreadableFileFailsOnlyItsOwnObjects) {
+  const std::string dir = vorl::test::temp_dir();
+  // Random bytes do not shrink, so the large object's file is the one above
+  // 256 KiB; the small object's pack stays far below.
+  const Bytes large = vorl::test::random_bytes(300000, 5);
+  const Bytes small = vorl::test::bytes_of("a small object");
+  vorl_store_t* s = vorl_store_open(dir.c_str(), nullptr);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(put_object(s, "large", large), 0);
+  ASSERT_EQ(put_object(s, "small", small), 1);
+  ASSERT_EQ(vorl_store_flush(s), 0);
+  const int64_t count = vorl_store_count(s);
+
+  std::vector<std::pair<std::string, std::string>> files;  // path and content
+  size_t large_files = 0;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(dir + "/objects")) {
+    if (!f.is_regular_file()) continue;
+    const std::string path = f.path().string();
+    files.emplace_back(path, vorl::test::store_read_text(path));
+    if (files.back().second.size() > 262144) ++large_files;
+  }
+  ASSERT_EQ(large_files, 1u);
+  ASSERT_GT(files.size(), 1u);
+
+  struct Case {
+    const char* name;
+    bool of_large;  // damages the large object's file, else all the others
+    bool cut;       // cuts to half the length, else removes
+  };
+  const Case cases[] = {
+      {"large file missing", true, false},
+      {"large file cut short", true, true},
+      {"pack file missing", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [path, content] : files) {
+      if ((content.size() > 262144) != c.of_large) continue;
+      if (c.cut) std::filesystem::resize_file(path, content.size() / 2);
+      else std::filesystem::remove(path);
+    }
+    s->store->drop_caches();  // reads go to the files
+    const uint32_t lost = c.of_large ? 0 : 1;
+    expect_get_refused(s, lost);
+    EXPECT_EQ(vorl::test::store_get(s, 1 - lost), c.of_large ? small : large);
+    EXPECT_NE(vorl_store_verify(s), 0);
+    EXPECT_EQ(vorl_store_count(s), count);
+    EXPECT_EQ(vorl_store_id_of(s, c.of_large ? "large" : "small"), lost);
+
+    for (const auto& [path, content] : files) vorl::test::store_write_text(path, content);
+    s->store->drop_caches();
+    EXPECT_EQ(vorl::test::store_get(s, lost), c.of_large ? large : small);
+    EXPECT_EQ(vorl_store_verify(s), 0);
+  }
   vorl_store_close(s);
 }
 
@@ -239,9 +329,21 @@
   put.erase(v2);
   put.erase(big);
   for (const auto& [id, b] : put) EXPECT_EQ(vorl::test::store_get(s, id), b) << id;
+  for (int64_t id : {v2, big}) expect_get_refused(s, uint32_t(id));
   // New puts go on after the ids handed out.
   const int64_t count = vorl_store_count(s);
   EXPECT_EQ(put_object(s, "later", vorl::test::bytes_of("later")), count);
+  put[count] = vorl::test::bytes_of("later");
+  vorl_store_close(s);
+
+  // What compact left on disk holds every live object and no deleted one.
+  s = vorl_store_open(dir.c_str(), nullptr);
+  ASSERT_NE(s, nullptr);
+  for (const auto& [id, b] : put) EXPECT_EQ(vorl::test::store_get(s, id), b) << id;
+  for (int64_t id : {v2, big}) expect_get_refused(s, uint32_t(id));
+  EXPECT_EQ(vorl_store_id_of(s, "doc"), v1);
+  EXPECT_EQ(vorl_store_id_of(s, ("size " + std::to_string(3 * vorl::test::MIB)).c_str()), -1);
+  EXPECT_EQ(vorl_store_verify(s), 0);
   vorl_store_close(s);
 }
 
@@ -335,6 +437,9 @@
   // One handle per directory: a second open fails while the first lives.
   EXPECT_EQ(vorl_store_open(dir.c_str(), nullptr), nullptr);
   ASSERT_EQ(put_object(s, "kept", vorl::test::bytes_of("kept without a flush")), 0);
+  // A refused open leaves alone what waits in the first handle.
+  EXPECT_EQ(vorl_store_open(dir.c_str(), nullptr), nullptr);
+  EXPECT_EQ(vorl::test::store_get(s, 0), vorl::test::bytes_of("kept without a flush"));
   vorl_store_close(s);
   s = vorl_store_open(dir.c_str(), nullptr);
   ASSERT_NE(s, nullptr);
